The engine can be created lazily: the pending starter runs at the first call that needs it. When that first call is a playback, setting or query call such as OpenA, SetVolume or GetState, the engine library can receive handle 0 instead of the engine that was just created, depending on how the compiler orders the work. That one call is then lost or answered for no engine, while the next one works. Each of these calls should reach the newly created engine even when it is the first, with any compiler. Results for a missing library or export must stay as they are.

Each of the thirteen wrappers from OpenA to GetWindow makes its call in a single expression. It passes Lookup with the export name as the first argument of CallExport and engine_ as the second. That looks like two independent inputs, but they are not independent. Lookup begins with StartNow, and StartNow runs a pending starter, which is expected to load the library and create the engine. So evaluating the first argument can change the value of the second.

C++ does not fix the order in which function arguments are evaluated. This is unspecified rather than undefined behaviour, so the program is valid either way, but it has two possible outcomes. A compiler that works from left to right runs the starter and then reads engine_. One that works from right to left, as GCC commonly does on x86-64, reads engine_ first and runs the starter afterwards. Because CallExport takes EngineHandle by value, the early read is a copy, and the later assignment to engine_ does not reach it.

Take a binding with a pending starter that creates an engine with handle 4096, and let the first call be OpenA with "/films/a.mkv". With right-to-left evaluation, the present expression takes the text pointer, copies engine_ while it is still 0, and only then enters Lookup. The starter sets engine_ to 4096 and dlsym finds APlayer_OpenA. CallExport then calls that export with handle 0 and the path. The engine exists by then, but the call does not name it.

A second OpenA on the same object works, because no starter is pending and engine_ is already 4096 whichever argument is read first. That makes the fault easy to misread as a flaky engine. It also explains why some callers never meet it: the command-line player asks for Handle() and checks it against 0 early on, which starts the engine before any wrapper that follows.

The effect depends on which wrapper comes first. A lost SetVolume or SetConfigA means a setting that probably never takes effect. A query is subtler, because its answer looks normal: GetState for handle 0 may well come back as 0, which is also the value of kStateReady. The player options code compares GetConfigA(401) with "1" and returns early when they differ, so a wrong first answer there could skip work without any sign of it.

The remedy is to make the order explicit. Each wrapper first stores the result of Lookup in a local named function, and a second statement passes that local and engine_ to CallExport. The end of the first statement is a sequence point in the old sense: everything Lookup does, including the starter, is complete before engine_ is read. For the example above, function holds the address of APlayer_OpenA, engine_ is 4096 by the time the second statement runs, and the export receives 4096 with any conforming compiler.

There is a much smaller way. If CallExport took the handle as a const reference, the argument would only bind to engine_, and the value would be read inside the body, after every argument has been initialised. That would also deliver 4096. I decide against it because the correctness would then hang on a reference to a plain integer type, which looks like an oversight. Someone tidying the signature back to a value would bring the fault back, and no wrapper would show why.

Another option is to call StartNow at the top of each wrapper and leave the expressions alone. It works, but it gives the wrappers a second responsibility that Lookup already has, and a new wrapper could forget it. Passing Handle() instead of engine_ would probably work as well, since it also starts the engine, but then either argument may be the one that runs the starter. Two plain statements are easier to follow than either of these.

CallExport itself needs no change in behaviour. Its null check still covers a missing library and a missing export, because Lookup returns nullptr when library_ is null and dlsym returns null for a name it does not find. The local simply carries that null into the same check, so the integer wrappers still give 0 and GetConfigA still turns a null pointer into empty text. The comment above CallExport does need attention: it speaks of an export `name`, although the parameter is a pointer called function. I want it to describe that pointer and to state the rule about calling Lookup first.

The other comments should carry the rule too. The description at the top of the file says that a wrapper looks up its export and calls it with the stored handle, without saying that the order matters. Lookup gives no hint that it may change engine_ as a side effect, and that is exactly what makes the one-line form tempting. A short remark at its head is useful to whoever adds the next export.

The remaining arguments are not at risk in the same way. The integers are parameters of the wrapper, and the text pointers come from strings that the caller owns, so the starter has no ordinary reason to touch them. In GetConfigA the returned text is still copied into a std::string before the function returns. Callers see no change in signatures or return types; the visible difference is the handle that the engine gets on a first call.

If the starter runs but fails to create an engine, engine_ stays 0 and the export is still called with 0, just as a later call would do today. I leave that alone, because how the library answers a zero handle is a separate question from passing a stale one. Calls made by the starter itself also keep working: the header says the starter runs once, so a nested wrapper should find nothing pending and go straight to its export. Create and Destroy use the handle in their own way, and I still have to check that neither reads it before its lookup.

A test can use a small library that exports these functions and records the handle each one receives. For every wrapper it should take a fresh PlayerEngine, install a starter that loads this library and creates an engine with a known nonzero handle, and make that wrapper the first call. The recorded handle must equal the created one, and the starter must have run exactly once. Going through all thirteen matters, since each wrapper has its own lookup statement.

Such a test passes even with the present code under a compiler that evaluates from left to right, so it has to run in a right-to-left build to show the fault. A second case should use a library that lacks one export and check that the wrapper still gives 0 or empty text after the starter has run. Together they pin down the promise that a late start is invisible to the caller.

@@ -1,7 +1,8 @@
 /*
  * Binds the engine library at run time: each wrapper looks up its export by name through Lookup,
- * which first runs any pending starter, and calls it through CallExport with the stored engine
- * handle. A missing library or export therefore gives 0, null or empty text instead of a failure.
+ * which first runs any pending starter. Only after that does it read the stored engine handle and
+ * call the export through CallExport, so that even the first call gets the engine which the starter
+ * has made. A missing library or export gives 0, null or empty text instead of a failure.
  * Create stores the handle that every later call passes, and Destroy clears both the starter and
  * the handle.
  */
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Calls the export `name` with the engine handle and `args`, or yields `R{}`
-// when there is no library or no such export.
+// Calls the export at `function` with the engine handle and `args`, or yields
+// `R{}` when it is null because there is no library or no such export.
+// Lookup must not be called inside the argument list: it may create the engine,
+// and the order in which arguments are evaluated is unspecified, so the handle
+// could be read before it is set. Store the result of Lookup in a local first.
 template <typename R, typename... Args>
 R CallExport(void* function, EngineHandle engine, Args... args) {
     // A null export pointer yields a value-initialized R: 0 for the integer results, nullptr for
@@ -80,6 +84,8 @@
 }
 
 void* PlayerEngine::Lookup(const char* name) {
+    // A pending starter sets library_ and engine_ here, so callers read engine_ only in a statement
+    // after the one that calls Lookup.
     StartNow();
     if (library_ == nullptr) return nullptr;
     return dlsym(library_, name);
@@ -99,44 +105,71 @@
 }
 
 int32_t PlayerEngine::OpenA(const std::string& address) {
-    return CallExport<int32_t>(Lookup("APlayer_OpenA"), engine_, address.c_str());
+    void* function = Lookup("APlayer_OpenA");
+    return CallExport<int32_t>(function, engine_, address.c_str());
 }
 
-int32_t PlayerEngine::Close() { return CallExport<int32_t>(Lookup("APlayer_Close"), engine_); }
+int32_t PlayerEngine::Close() {
+    void* function = Lookup("APlayer_Close");
+    return CallExport<int32_t>(function, engine_);
+}
 
-int32_t PlayerEngine::Play() { return CallExport<int32_t>(Lookup("APlayer_Play"), engine_); }
+int32_t PlayerEngine::Play() {
+    void* function = Lookup("APlayer_Play");
+    return CallExport<int32_t>(function, engine_);
+}
 
-int32_t PlayerEngine::Pause() { return CallExport<int32_t>(Lookup("APlayer_Pause"), engine_); }
+int32_t PlayerEngine::Pause() {
+    void* function = Lookup("APlayer_Pause");
+    return CallExport<int32_t>(function, engine_);
+}
 
-int32_t PlayerEngine::GetState() { return CallExport<int32_t>(Lookup("APlayer_GetState"), engine_); }
+int32_t PlayerEngine::GetState() {
+    void* function = Lookup("APlayer_GetState");
+    return CallExport<int32_t>(function, engine_);
+}
 
-int32_t PlayerEngine::GetPosition() { return CallExport<int32_t>(Lookup("APlayer_GetPosition"), engine_); }
+int32_t PlayerEngine::GetPosition() {
+    void* function = Lookup("APlayer_GetPosition");
+    return CallExport<int32_t>(function, engine_);
+}
 
 int32_t PlayerEngine::SetPosition(int32_t milliseconds) {
-    return CallExport<int32_t>(Lookup("APlayer_SetPosition"), engine_, milliseconds);
+    void* function = Lookup("APlayer_SetPosition");
+    return CallExport<int32_t>(function, engine_, milliseconds);
 }
 
-int32_t PlayerEngine::GetDuration() { return CallExport<int32_t>(Lookup("APlayer_GetDuration"), engine_); }
+int32_t PlayerEngine::GetDuration() {
+    void* function = Lookup("APlayer_GetDuration");
+    return CallExport<int32_t>(function, engine_);
+}
 
 int32_t PlayerEngine::SetVolume(int32_t volume) {
-    return CallExport<int32_t>(Lookup("APlayer_SetVolume"), engine_, volume);
+    void* function = Lookup("APlayer_SetVolume");
+    return CallExport<int32_t>(function, engine_, volume);
 }
 
 int32_t PlayerEngine::SetCustomLogo(int32_t logo) {
-    return CallExport<int32_t>(Lookup("APlayer_SetCustomLogo"), engine_, logo);
+    void* function = Lookup("APlayer_SetCustomLogo");
+    return CallExport<int32_t>(function, engine_, logo);
 }
 
 int32_t PlayerEngine::SetConfigA(int32_t number, const std::string& value) {
-    return CallExport<int32_t>(Lookup("APlayer_SetConfigA"), engine_, number, value.c_str());
+    void* function = Lookup("APlayer_SetConfigA");
+    return CallExport<int32_t>(function, engine_, number, value.c_str());
 }
 
 std::string PlayerEngine::GetConfigA(int32_t number) {
-    const char* text = CallExport<const char*>(Lookup("APlayer_GetConfigA"), engine_, number);
+    void* function = Lookup("APlayer_GetConfigA");
+    const char* text = CallExport<const char*>(function, engine_, number);
     // A null pointer from the engine and a missing export both give empty text.
     return text == nullptr ? std::string() : std::string(text);
 }
 
-uintptr_t PlayerEngine::GetWindow() { return CallExport<uintptr_t>(Lookup("APlayer_GetWindow"), engine_); }
+uintptr_t PlayerEngine::GetWindow() {
+    void* function = Lookup("APlayer_GetWindow");
+    return CallExport<uintptr_t>(function, engine_);
+}
 
 void PlayerEngine::Destroy() {
     // Cleared before Lookup so that a starter which never ran is not run now just to be destroyed.
